Some asynchronous readers need a particular buffer alignment or a larger buffer, and pick an allocator of their own when our request does not ask for it. The input pin then fails the connection with VFW_E_NO_ALLOCATOR, although our allocator might serve once it is set up that way. Please let the pin offer its allocator a second time with the buffer size and alignment of the reader's choice, and keep the agreed alignment when the filter sizes the allocator on connection. A reader that still insists on another allocator must be refused with VFW_E_NO_ALLOCATOR, as today.

The input pin needs its own allocator for the connection, because the receive path parses in place out of that allocator's buffers. DecideAllocator in the pull pin builds one request, passes it to CAdaptivePullPin::DecideAllocator, and compares allocator_ with preferred. If they differ, it releases the reader's allocator and returns VFW_E_NO_ALLOCATOR. That rule is right, but the code reaches it after a single attempt.

The default request is 512 buffers of 2048 bytes, with cbAlign and cbPrefix both 0. A reader that can only read into aligned buffers learns nothing about our willingness to align from that request. It probably finds the preferred allocator unsuitable and creates one that meets its needs. The allocator it hands back describes exactly what was missing, yet the present code releases it without looking at its properties.

I therefore want to read those properties before the reference is given up, and to make one further offer of the preferred allocator with a request shaped by them. Accepting the reader's allocator instead would be simpler, but it would break the in-place parsing that the comment in DecideAllocator describes. Raising the default alignment for everyone would change the request that well-behaved readers get today, and it would still be a guess about the next reader.

The new request takes the larger alignment and the larger buffer size of the two, and rounds the size up to a multiple of the alignment. The buffer count is then recalculated so that the total stays at least what was first asked for, with a minimum of two buffers. Keeping 512 buffers while the size grows could multiply the memory for no benefit. I leave cbPrefix alone, because a gap in front of each buffer does not fit a receive path that parses in place.

Take a reader that insists on 4096-byte alignment and returns its own allocator with 4096-byte buffers. Today the request is 512 buffers of 2048 bytes with alignment 0, the allocators differ, and the connection ends with VFW_E_NO_ALLOCATOR. With the change, the second request is 256 buffers of 4096 bytes with alignment 4096, which is again 1,048,576 bytes in all. If the reader then takes the preferred allocator, DecideAllocator returns S_OK.

Now take a reader that returns a different allocator with 2048-byte buffers and alignment 1. An alignment of 1 constrains nothing more than our 0, and the size is the same, so a second offer would repeat the first. In that case the helper reports that nothing changed, and the result is VFW_E_NO_ALLOCATOR after one offer, as it is now. The same holds when the properties cannot be read, or when the rounded size is zero or does not fit a LONG.

Error codes need some care. A failure of the first offer keeps returning its own HRESULT. If the second offer fails, I return VFW_E_NO_ALLOCATOR, because the cause is still that the reader did not take our allocator, and this reader already produces that code today. The number of offers is fixed at two, so a reader that reports a new layout every time cannot hold up the connection.

Reference handling follows the existing pattern. Whenever the reader has chosen another allocator, that reference is released and allocator_ is cleared, and this happens before the next offer so the base class starts from an empty pointer. The properties have to be read before that Release, since it may destroy the reader's allocator. The caller's props remain untouched, because all changes go into the local copy.

There is a second half to this. CompleteConnect calls the filter's OnConnect, and I know that this sizes the input allocator anew with 65,536-byte buffers. Whether that call carries an earlier alignment over still has to be checked, and the pin should not depend on it. A lost alignment would probably surface only later, as failed reads on a connection that looked healthy.

So CompleteConnect notes the alignment of m_pAllocator before OnConnect and restores it afterwards if it has become smaller. With an agreed alignment of 4096 and a resized allocator that reports alignment 1, the buffer size stays 65536, because that is already a multiple of 4096, and only cbAlign changes. An alignment of 131072 would raise the buffer size to 131072. When the agreed alignment is 0 or 1, nothing is touched, so connections without an alignment demand keep the sizes the filter chose. If restoring fails, the failure is returned and the connection is undone like any other failure there.

Two comments have to follow the behaviour. The remark in CheckConnect says that DecideAllocator fails the connection if another allocator is chosen, which is no longer true of the first refusal. The description at the top of the file should also mention the second offer, since it explains how the allocator is agreed. No signature changes, so the pin's users are unaffected at compile time.

Tests should use a fake reader that refuses the preferred allocator until the request carries 4096-byte alignment, and check that the pin connects, that the second request is 256 buffers of 4096 bytes, and that the alignment is still 4096 after the connection completes. A second fake that always returns its own aligned allocator should see exactly two offers and end in VFW_E_NO_ALLOCATOR, with every reference to its allocators released. A third, whose allocator has the requested layout, should see only one offer. I would also check that the allocator of a reader without alignment needs has the same properties after connection as before the change.

@@ -2,12 +2,14 @@
  * Connects to a source that is read through IAsyncReader and feeds its samples to the filter.
  * CheckConnect creates a sequential allocator for the connection and offers it to the nested pull
  * pin, whose overrides lead back into this pin for samples, end of stream, flushes and seeks.
+ * A reader that prefers another buffer layout is offered the same allocator once more with it.
  * Samples and end of stream are handled under the filter's receive lock, and flushes take the
  * pin's lock before it; that order must be kept. Active starts the pull thread and Inactive stops
  * it.
  */
 #include "filter/DemuxerPinInput.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -45,6 +47,43 @@
     {&MEDIATYPE_Stream, &MEDIASUBTYPE_DOLBY_AC3},
 };
 
+// How often the pin's allocator is offered to a reader before the connection is refused.
+constexpr int kAllocatorOffers = 2;
+// The least number of buffers in a repeated offer, however large the reader wants them.
+constexpr int64_t kMinOfferedBuffers = 2;
+
+int64_t RoundUp(int64_t size, LONG align) { return align > 1 ? (size + align - 1) / align * align : size; }
+
+// Fits request to the buffer size and alignment of the allocator the reader chose, with at least
+// the same number of bytes in all. False, with request unchanged, when that gives no new offer.
+bool AdoptLayout(IMemAllocator* chosen, ALLOCATOR_PROPERTIES* request) {
+    ALLOCATOR_PROPERTIES wanted{};
+    if (FAILED(chosen->GetProperties(&wanted))) return false;
+    const LONG align = std::max(wanted.cbAlign, request->cbAlign);
+    const int64_t size = RoundUp(std::max(wanted.cbBuffer, request->cbBuffer), align);
+    if (size <= 0 || size > std::numeric_limits<LONG>::max()) return false;
+    // Alignments of 0 and 1 both ask for nothing.
+    const bool sameAlign = align <= 1 || align == request->cbAlign;
+    if (sameAlign && size == request->cbBuffer) return false;
+    const int64_t total = static_cast<int64_t>(request->cBuffers) * request->cbBuffer;
+    request->cBuffers = static_cast<LONG>(std::max(kMinOfferedBuffers, (total + size - 1) / size));
+    request->cbBuffer = static_cast<LONG>(size);
+    request->cbAlign = align;
+    return true;
+}
+
+// Gives the allocator back an alignment that a later sizing has lowered.
+HRESULT RestoreAlignment(IMemAllocator* allocator, LONG align) {
+    if (align <= 1) return S_OK;
+    ALLOCATOR_PROPERTIES props{}, actual{};
+    const HRESULT hr = allocator->GetProperties(&props);
+    if (FAILED(hr)) return hr;
+    if (props.cbAlign >= align) return S_OK;
+    props.cbBuffer = static_cast<LONG>(RoundUp(props.cbBuffer, align));
+    props.cbAlign = align;
+    return allocator->SetProperties(&props, &actual);
+}
+
 }  // namespace
 
 const AMOVIESETUP_MEDIATYPE* DemuxerPinInput::MediaTypes() { return kInputTypes; }
@@ -113,16 +152,23 @@
     if (m_pAllocator != nullptr) m_pAllocator->Release();
     m_pAllocator = allocator;
     sequential_ = allocator;
-    // The reader must agree to this allocator: DecideAllocator fails the connection if another one
-    // is chosen.
+    // The reader must agree to this allocator: DecideAllocator may offer it a second time with the
+    // reader's own layout, and fails the connection if another one is still chosen.
     return puller_.Connect(pin, allocator, TRUE);
 }
 
 HRESULT DemuxerPinInput::CompleteConnect(IPin* receivePin) {
     const HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
     if (FAILED(hr)) return hr;
-    // A failure here fails the connection, and the base class then undoes it.
-    return filter_->OnConnect(receivePin);
+    // Stays 0, which restores nothing, when the properties cannot be read.
+    ALLOCATOR_PROPERTIES agreed{};
+    if (m_pAllocator != nullptr) m_pAllocator->GetProperties(&agreed);
+    // A failure from here on fails the connection, and the base class then undoes it.
+    const HRESULT opened = filter_->OnConnect(receivePin);
+    if (FAILED(opened)) return opened;
+    // The filter has sized the allocator anew; the reader still needs the alignment it agreed to.
+    const HRESULT restored = RestoreAlignment(m_pAllocator, agreed.cbAlign);
+    return FAILED(restored) ? restored : opened;
 }
 
 HRESULT DemuxerPinInput::BreakConnect() {
@@ -242,18 +288,22 @@
     // Works on a copy, so the caller's properties stay unchanged. The fallback asks for 512
     // buffers of 2048 bytes, 1,048,576 bytes in all, with no alignment or prefix request.
     ALLOCATOR_PROPERTIES request = props != nullptr ? *props : ALLOCATOR_PROPERTIES{512, 2048, 0, 0};
-    const HRESULT hr = CAdaptivePullPin::DecideAllocator(preferred, &request);
-    if (FAILED(hr)) return hr;
-    // The receive path parses in place out of the sequential allocator's
-    // buffers: a reader that chose another allocator cannot feed it.
-    if (allocator_ != preferred) {
+    for (int offer = 1; offer <= kAllocatorOffers; ++offer) {
+        const HRESULT hr = CAdaptivePullPin::DecideAllocator(preferred, &request);
+        // A repeated offer follows a refusal, and its failure is reported as that refusal.
+        if (FAILED(hr)) return offer == 1 ? hr : VFW_E_NO_ALLOCATOR;
+        // The receive path parses in place out of the sequential allocator's
+        // buffers: a reader that chose another allocator cannot feed it.
+        if (allocator_ == preferred) return S_OK;
+        // Read before the release, which may destroy the reader's allocator.
+        const bool changed = AdoptLayout(allocator_, &request);
         // Gives back the reference to the refused allocator; clearing the pointer keeps a later
         // cleanup from releasing it twice.
         allocator_->Release();
         allocator_ = nullptr;
-        return VFW_E_NO_ALLOCATOR;
-    }
-    return S_OK;
+        if (!changed) break;
+    }
+    return VFW_E_NO_ALLOCATOR;
 }
 
 HRESULT DemuxerPinInput::CImplPullPin::Receive(IMediaSample* sample, REFERENCE_TIME sampleStart,
